A drag on the clay always acts in both directions. Widening a ring while the hand wavers also changes the pot's height and can slip to a neighbouring ring. Holding Shift should limit a drag to its sideways part and stay on the ring being shaped. Holding Control should limit it to its vertical part. This applies to the smoothing tool's travel too. Both keys together, or neither, should behave as today.

In each physics step, `FixedUpdate` takes `dx` and `dy` from the hit point and the previous one whenever `_isEnabled` is set, and both go on to the shaping. It also selects a ring from `hit.point.y` each time, so any vertical drift during a sideways pull can move the selection. A player who wants to change only the radii, or only the height, has no way to say so. The need is for a modifier that the player holds, and the input layer already offers `Input::GetKey` with `KeyCode::Shift` and `KeyCode::Control`.

I considered letting the larger of `dx` and `dy` win in each step, but a slow drag has steps in which the unwanted direction is the larger one, so drift would still leak through. Two explicit keys give a predictable result and need no stored state. I apply the lock where `dx` and `dy` are computed, so that whatever uses them afterwards sees the narrowed movement. The smoothing tool works from the distance the pointer travels, so under a lock it probably counts travel along one axis only. That is the same rule for both tools, and I accept it.

Take a spacing of 0.1, a previous point of (0.50, 0.52) and a new hit at (0.60, 0.56), with the button held. Today `dx` is 0.10, `dy` is 0.04, and the selection moves from ring 5 to ring 6, because the band of ring 5 ends at 0.55. With Shift held, `dx` stays 0.10, `dy` becomes 0 and ring 5 remains selected. With Control held, `dx` becomes 0, `dy` stays 0.04 and the selection follows the pointer to ring 6 as before.

The ring is kept only when `_isEnabled` is already true, that is, when the step continues a held one. The first step of a press with Shift down therefore still selects the ring under the pointer, and hovering with Shift down still moves the selection. A step that arrives with `_isEnabled` false in the middle of a press also selects afresh, which matches how movement is measured. The key is read at every step and the dropped component is not accumulated, so releasing the key does not make the clay jump. Holding both keys gives no lock, which means that a shortcut using the pair does not freeze a drag.

Tests should script two held steps with the points above and check the radii, the spacing and `selectedSegment()` under Shift, under Control, under both keys and under neither. One more case should press with Shift already down over a different ring and expect that ring to be selected. Another should release Shift during a drag and expect the next step to apply only its own movement.

@@ -18,6 +18,18 @@
   r = r > InputController::kMinRadius ? r : InputController::kMinRadius;
   r = r < InputController::kMaxRadius ? r : InputController::kMaxRadius;
   return r;
+}
+
+// A held key narrows a drag to one direction, read afresh at every physics step: Shift leaves
+// the sideways part, Control the vertical part. Both together narrow nothing, so a shortcut
+// made of the two keys does not stop the drag under way.
+enum class DragLock { None, Sideways, Vertical };
+
+DragLock HeldDragLock() {
+  const bool sideways = plat::Input::GetKey(plat::KeyCode::Shift);
+  const bool vertical = plat::Input::GetKey(plat::KeyCode::Control);
+  if (sideways == vertical) return DragLock::None;
+  return sideways ? DragLock::Sideways : DragLock::Vertical;
 }
 }  // namespace
 
@@ -55,11 +67,18 @@
     _strokeOpen = true;
     OnStrokeBegin.Invoke();  // before this press changes anything
   }
-  const float dx = _isEnabled ? hit.point.x - prev.x : 0.0f;
-  const float dy = _isEnabled ? hit.point.y - prev.y : 0.0f;
+  // The part a lock leaves out is dropped, not saved up: releasing the key does not jump the clay.
+  const DragLock lock = HeldDragLock();
+  const float dx = _isEnabled && lock != DragLock::Vertical ? hit.point.x - prev.x : 0.0f;
+  const float dy = _isEnabled && lock != DragLock::Sideways ? hit.point.y - prev.y : 0.0f;
   const float spacing = pottery->meshData.Height();
-  // Outside every band the ring selected last goes on being shaped.
-  if (const auto band = RingBandAt(hit.point.y, spacing, pottery->meshData.HeightSegments())) _selectedSegment = *band;
+  // A sideways drag keeps its ring from one held step to the next, however the pointer wavers
+  // up and down.
+  const bool keepsRing = _isEnabled && lock == DragLock::Sideways;
+  if (!keepsRing) {
+    // Outside every band the ring selected last goes on being shaped.
+    if (const auto band = RingBandAt(hit.point.y, spacing, pottery->meshData.HeightSegments())) _selectedSegment = *band;
+  }
   // Only a held step carries its position to the next: a press's first step measures from
   // nothing, so a finger landing somewhere new does not jump the clay from where the last
   // press (or the hovering pointer) was.
